The list helper that the trimming test uses to take a point off a surface searches the whole surface on every call. Its cost grows quadratically with the length of the undefined ends, so only tiny surfaces are practical. Make removal cheap and cover a surface with long undefined ends.

Remove runs once for every point that the trimming drops, and today it calls remove_if on the whole std::list, comparing the address of each element with p. That walk always covers the full list, even though the wanted point sits at an end. For the case with five points, two removals visit five and then four elements, which is harmless. For 20000 undefined points on each side of three inner points, the first removal visits 40003 elements and all removals together visit 800140000. A long case is therefore impractical with this helper.

KorvaTrimEntries only ever passes remove the point it has just received from first or last. The helper can therefore compare p with First(s) and Last(s) and call pop_front or pop_back, which is constant work per removal. I prefer this to storing an iterator in Pt, because that would complicate the test data just to find an element whose position is already known. A point at neither end means the trimming has broken its own rule, so I report it with ADD_FAILURE instead of quietly searching for it. That makes the helper stricter than today, where a middle point is simply removed.

When one point is left, First(s) and Last(s) are the same address, and the first branch handles it. The empty surface never reaches Remove, because First and Last return nullptr for it. The loop over cases also copies each case by value and then copies c.in into s. Binding c by const reference drops the first copy, and s stays the independent surface that the trimming changes.

The long surface should pin down both the count and the ends. With 20000 copies of u, a point at chainage 10, one u, a point at chainage 20 and another 20000 copies of u, three points must remain, with chainage 10 in front and 20 at the back. The size of 3 also shows that the undefined point between the defined ones survives. The expected counts of the existing cases stay as they are.

@@ -78,7 +78,16 @@
 using Surface = std::list<Pt>;
 Pt* First(const Surface* s) { return s->empty() ? nullptr : const_cast<Pt*>(&s->front()); }
 Pt* Last(const Surface* s) { return s->empty() ? nullptr : const_cast<Pt*>(&s->back()); }
-void Remove(Surface* s, Pt* p) { s->remove_if([p](const Pt& q) { return &q == p; }); }
+// The trimming takes points off the ends only, so the removal looks there and does not walk the surface.
+void Remove(Surface* s, Pt* p) {
+  if (p == First(s)) {
+    s->pop_front();
+  } else if (p == Last(s)) {
+    s->pop_back();
+  } else {
+    ADD_FAILURE() << "removal of a point that is not at an end";
+  }
+}
 bool Defined(const Pt* p) { return boKorvaValuesDefined(p->c, p->w, p->s); }
 
 TEST(KorvaConv, TrimKeepsTheStretchBetweenDefinedPoints) {
@@ -92,7 +101,17 @@
       {{}, 0},
       {{{0, -99999.0, -99999.0}}, 1},  // a defined chainage is enough
   };
-  for (auto c : cases) {
+  // Long undefined ends go completely; the undefined point between the defined ones stays.
+  Surface longEnds(20000, u);
+  longEnds.push_back({10.0, 3.5, -0.03});
+  longEnds.push_back(u);
+  longEnds.push_back({20.0, 3.5, -0.03});
+  longEnds.insert(longEnds.end(), 20000, u);
+  KorvaTrimEntries(&longEnds, First, Last, Remove, Defined);
+  ASSERT_EQ(longEnds.size(), 3u);
+  EXPECT_EQ(longEnds.front().c, 10.0);
+  EXPECT_EQ(longEnds.back().c, 20.0);
+  for (const auto& c : cases) {
     Surface s = c.in;
     KorvaTrimEntries(&s, First, Last, Remove, Defined);
     EXPECT_EQ(s.size(), c.kept);
